When an administrator types a whole address as the mailbox name, the rule shown at the field should say which part is the mailbox and which the domain. Today that advice goes wrong for copied addresses. "Postmaster <admin@example.com>" is split into "postmaster <admin" and "example.com>", and blanks around the '@' stay in the names. With the domain left empty, the advice is missing altogether. Please recognise addresses in angle brackets, as mailto: links, in quotes or parentheses, or followed by list or sentence punctuation. Give the advice for an empty domain too, and suggest only names that the form accepts.

The advice about a whole address comes from two functions. `SplitAddress` cuts the typed mailbox into two names, and `MailboxRule` puts them into `TextId::MailboxHoldsDomainOption` or `TextId::MailboxHoldsDomainDialog`, depending on the face. The idea is sound, because a person who types an address where a mailbox name belongs needs to hear where the domain goes. The weakness is in how the cut is made and in when the advice is given.

`SplitAddress` trims the whole text, finds the first '@', and returns whatever stands on each side, as long as neither side is empty. It does not look at what the two sides contain. Its comment also says that each name is trimmed, but only the outer ends of the text are, so "admin @ example.com" yields "admin " and " example.com", each with a blank that faces the '@'.

Copied addresses fare worse. Take "Postmaster <admin@example.com>". `MailboxRule` lowers it first, so the present lines return "postmaster <admin" as the mailbox and "example.com>" as the domain. Both go into the hint as values to type, although '<', '>' and the blank are outside the very rule that the hint follows. An administrator who obeys the message gets another refusal.

The second gap is in the `FormRule::NameEmpty` case of `FormFaultFieldRule`. Someone who types a whole address as the mailbox has a good reason to leave the domain empty, since it has already been typed. For "admin@example.com" with an empty domain, the present code returns only the text of `TextId::DomainEmptyRule`. The hint would help most here, and this case never asks for it.

I put the recognition into a new helper, `BareAddress`, which `SplitAddress` calls before it looks for the '@'. If there is a '<' with a '>' after it, only the text between them counts, and I take the last '<' so that a display name can hold anything, even another address in quotes. Then the characters in `AfterAddress` come off the end and those in `BeforeAddress` off the start. Last, a leading "mailto:" is dropped together with everything from a '?' on, because a link may carry a subject there.

The two character sets differ on purpose. A trailing '.' most likely ends a sentence, and `DomainRule::EmptyLabel` covers a domain with '.' last, so removing it turns a useless suggestion into a usable one. A leading '.' is different, because a mailbox name may have '.' anywhere. Stripping it from ".admin@example.com" would suggest another mailbox than the one typed, so it stays out of `BeforeAddress`.

After the cut, both sides are trimmed separately, which makes the comment about trimming true. The new lines then give "admin" and "example.com" for "Postmaster <admin@example.com>" and also for "admin @ example.com". The link "mailto:admin@example.com?subject=hello" gives the same pair. A plain "Admin@Example.com" still gives "admin" and "example.com", as it does today.

Unwrapping alone cannot guarantee a good suggestion, so `SplitAddress` passes both names to `CheckNames` and returns nothing if that reports a fault. I prefer this to writing a second set of conditions next to the parser, because the check command already applies `CheckNames` to the names it is given, and the advice should not drift away from the form's rules. The check for empty names stays separate, since `CheckNames` allows either name to be empty and the hint needs both.

This makes the advice stricter in some cases, and a caller will notice. "admin@example..com" now produces the hint with "example..com" in it, and afterwards it produces only the character rule. The same goes for "a@b@example.com", whose second part would be "b@example.com", and for a list of two addresses. I think silence is right there, because picking one reading would be a guess, and the message still states which characters a mailbox name takes.

For the empty domain, I considered reporting the fault at the mailbox field instead. I decided against it, because the domain really is the empty field, and callers may use `FieldRule::Field` to decide what to point at. So the field stays `FormField::Domain`, the rule still begins with the `DomainEmptyRule` text, and the hint follows after "; ". For "admin@example.com" with no domain, the hint names "admin" and "example.com". If the mailbox is only white space, the result is still `std::nullopt`.

Both cases now need a rule followed by an optional hint, so `MailboxRule` becomes `RuleWithAddressHint` and takes the `TextId` of the rule. That keeps the choice between the two faces in one place. No new text is needed, which matters because a language file can override these texts by number and a literal sentence here would escape that. The hint's wording probably reads well after the empty-domain rule too, but I still have to check both versions in that position.

Ownership needs a little care. `BareAddress` works on `std::string_view`, and its result points into the temporary string that `LowerAscii` returns. That temporary lives until the full expression containing the call to `SplitAddress` ends, and `SplitAddress` copies both names into strings before it returns. The small `Trimmed` helper gives the view form of the trimming that `Trim` already does, and `Trim` now uses it, so both share the same set of white space. Text made up only of stripped characters is safe as well: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole view is removed.

Tests should go through `FormFaultFieldRule` with `FormRule::MailboxCharacters` and compare the rule for each wrapped spelling with the rule for plain "admin@example.com". That pins the equivalence without repeating the wording. The spellings worth covering are angle brackets with and without a display name, a link with a subject, quotes followed by a comma, a trailing '.', and blanks around the '@'. Both values of `FormFace` deserve a case, since each picks its own hint.

Other cases should pin the silence: "admin@example..com" and "a@b@example.com" must give exactly the `MailboxCharactersRule` text. For `FormRule::NameEmpty`, "admin" with an empty domain must still give exactly the `DomainEmptyRule` text, while "admin@example.com" must give that text with the hint after it. An existing test that expects the hint for a broken domain would conflict with this behaviour. I think that is unlikely, but it should be looked for.

@@ -6,9 +6,11 @@
 #include "domain/DomainName.h"
 #include "text/AsciiText.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace bootwell {
@@ -50,6 +52,14 @@
 
 RowsByValue<FormRuleRow> FormRules() { return FormRuleRows; }
 
+// What may stand around an address copied from a mail program or a page:
+// its link's scheme, blanks, quotes and parentheses, and after it what ends
+// a sentence or an entry of a list. A mailbox name may begin with a '.',
+// which is therefore not taken from before it.
+constexpr std::string_view MailLinkScheme = "mailto:";
+constexpr std::string_view BeforeAddress = " \t\n\v\f\r\"'(";
+constexpr std::string_view AfterAddress = " \t\n\v\f\r\"'),;.";
+
 std::string SayRuleText(const DisplayTexts& texts, const RuleText& words)
 {
     if (words.Limit == 0) {
@@ -58,7 +68,9 @@
     return texts.Format(words.Text, {std::to_string(words.Limit)});
 }
 
-void Trim(std::string& text) { text = std::string(TrimAscii(text, AsciiWhiteSpace)); }
+std::string_view Trimmed(std::string_view text) { return TrimAscii(text, AsciiWhiteSpace); }
+
+void Trim(std::string& text) { text = std::string(Trimmed(text)); }
 
 // A mailbox name has no ASCII form of its own, and is checked first; an
 // empty domain is one not given. The mailbox is in lower case already.
@@ -79,22 +91,60 @@
     return CheckedNames{std::move(mailbox), std::get<DomainName>(std::move(checked))};
 }
 
-// A mailbox typed as a whole address, "admin@example.com": the mailbox and
-// the domain it holds, each trimmed; nothing without an '@' between two
-// names.
-std::optional<std::pair<std::string, std::string>> SplitAddress(std::string text)
-{
-    Trim(text);
-    const std::size_t at = text.find('@');
-    if (at == std::string::npos || at == 0 || at + 1 == text.size()) {
-        return std::nullopt;
-    }
-    return std::pair{text.substr(0, at), text.substr(at + 1)};
-}
-
-std::string MailboxRule(const DisplayTexts& texts, const SetupForm& typed, FormFace face)
-{
-    std::string rule = texts.LoadText(TextId::MailboxCharactersRule);
+// The text without what a copied address brings along:
+// "postmaster <admin@example.com>", "mailto:admin@example.com?subject=hello"
+// and "'admin@example.com'," are all "admin@example.com". The text is in
+// lower case already; one that holds no address comes back as some part of
+// itself, for the caller to judge.
+std::string_view BareAddress(std::string_view text)
+{
+    // The last '<' opens the address, whatever the name before it holds.
+    const std::size_t open = text.rfind('<');
+    if (open != std::string_view::npos) {
+        const std::size_t close = text.find('>', open);
+        if (close != std::string_view::npos) {
+            text = text.substr(open + 1, close - open - 1);
+        }
+    }
+    // Where every byte is one to take off, npos + 1 is 0: nothing is left.
+    text.remove_suffix(text.size() - (text.find_last_not_of(AfterAddress) + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(BeforeAddress), text.size()));
+    if (text.starts_with(MailLinkScheme)) {
+        text.remove_prefix(MailLinkScheme.size());
+        // A link may give a subject and more after the address.
+        text = text.substr(0, text.find('?'));
+    }
+    return text;
+}
+
+// A mailbox typed as a whole address, "admin@example.com", or copied with
+// what stood around it: the mailbox and the domain it holds, each trimmed.
+// Nothing without an '@' between two names, or where the form would refuse
+// either of them: no one is told to type what is refused next.
+std::optional<std::pair<std::string, std::string>> SplitAddress(std::string_view text)
+{
+    const std::string_view address = BareAddress(text);
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string mailbox(Trimmed(address.substr(0, at)));
+    std::string domain(Trimmed(address.substr(at + 1)));
+    // CheckNames takes an empty name as one not given.
+    if (mailbox.empty() || domain.empty()) {
+        return std::nullopt;
+    }
+    if (!std::holds_alternative<CheckedNames>(CheckNames(mailbox, domain))) {
+        return std::nullopt;
+    }
+    return std::pair{std::move(mailbox), std::move(domain)};
+}
+
+// The rule's text and, for a mailbox typed as a whole address, where each
+// of its two names goes, in the words of the face.
+std::string RuleWithAddressHint(const DisplayTexts& texts, TextId ruleId, const SetupForm& typed, FormFace face)
+{
+    std::string rule = texts.LoadText(ruleId);
     if (const auto address = SplitAddress(LowerAscii(typed.MailboxName))) {
         const TextId hint =
             face == FormFace::CommandLine ? TextId::MailboxHoldsDomainOption : TextId::MailboxHoldsDomainDialog;
@@ -186,17 +236,16 @@
 {
     switch (fault.Rule) {
     case FormRule::MailboxCharacters:
-        return FieldRule{FormField::Mailbox, MailboxRule(texts, typed, face)};
+        return FieldRule{FormField::Mailbox, RuleWithAddressHint(texts, TextId::MailboxCharactersRule, typed, face)};
     case FormRule::Domain:
         return FieldRule{FormField::Domain, std::string(DomainRuleText(*fault.Domain))};
     case FormRule::NameEmpty: {
         // The message names the mailbox, which may be the one given.
-        std::string mailbox = typed.MailboxName;
-        Trim(mailbox);
-        if (mailbox.empty()) {
+        if (Trimmed(typed.MailboxName).empty()) {
             return std::nullopt;
         }
-        return FieldRule{FormField::Domain, texts.LoadText(TextId::DomainEmptyRule)};
+        // The domain may be missing because it was typed with the mailbox.
+        return FieldRule{FormField::Domain, RuleWithAddressHint(texts, TextId::DomainEmptyRule, typed, face)};
     }
     default:
         return std::nullopt;
